The scheduler route tests work on a single scheduled todo at a time. A request that also replaced or removed another todo's job, or overwrote another todo's stored schedule, would therefore go unnoticed. The tests for accepted and for refused schedule requests should run beside a second scheduled todo and fail if its job or its stored schedule changes. Two todos that share a cron text should also be shown to stay separate while one of them is rescheduled, switched off and switched on again. Checks of the schedule list should cover each entry's cron text, not just its id.

A schedule lives in two places, the job inside `TodoScheduler` and the columns of the todo's row, and these tests look at both. What they do not look at is the rest of the population. In `PutChangesTheJobAndTheStoredSchedule` the todo "daily" is the only one created, so every count and every listing describes a world with one inhabitant.

That makes some strong-looking checks weak in one direction. After a request that switches the schedule off, the test expects `job_count()` to be 0 and `listed_ids()` to be empty. Both hold when the route removes exactly the addressed job, but they hold equally when it throws away every job and clears the schedule of every row. The same is true of the repeated PUT, where a count of 1 cannot tell replacing one job from rebuilding everything.

I know from its header that the scheduler keeps a map from todo id to job id, and that `update_todo_scheduler` addresses a row by id. So I expect the program to behave correctly today. The gap is in what the tests would catch, and a keyed map and a keyed update are just the kind of code where a lost key does damage to other records.

The direct remedy is a second todo with a schedule of its own, present while requests go to the first. I call it the neighbour. A helper in the fixture creates it through the PUT route, so its job and its columns come from the same path as those of any other todo, and remembers the job id it received. Going through the route also avoids setting up the job and the row separately and getting a combination that the route never produces.

Remembering the job id matters more than checking that some job exists. The existing test already relies on the fact that setting an identical schedule again gives a new id. If a request for another todo re-registered the neighbour's job with the same text, the neighbour would still have a job and the total would still be right, and only the id would show the disturbance.

A second helper compares that id with the current one and reads the row back with `db::get_todo`, checking the enabled flag and the cron text. It takes a short context string, because it is called from loops over several bodies and a failure should say which request caused it. It returns nothing, so it can use `ASSERT_TRUE` for the row before dereferencing it. The helper that creates the neighbour returns a value and has to use `EXPECT_*`.

I considered creating the neighbour in `SetUp`, which would give it to every test at once. I decide against that, because a test that expects a scheduler without jobs would then start with one, and readers would have to remember an invisible todo when they see a count. An explicit line at the top of the tests that want it keeps the numbers understandable where they stand.

The list helper needs attention too. It returns a vector of ids, and with two entries a vector comparison would depend on their order. The database header promises only the database's own order for scheduled todos, so the tests should not pin one. A `std::multimap` from id to cron text removes that dependency while still exposing an entry that is listed twice, which a plain map would hide. Carrying the text costs nothing and catches a listing that pairs an id with the wrong schedule.

Reading the text as a string is safe for this route, since the stored schedules it lists are those that have a cron text. Should an entry ever arrive with null there, the conversion throws and the test fails, which is the right outcome. The multimap gets a short alias in the fixture, and expected values are built as named variables, because commas inside braces would be split by the `EXPECT_EQ` macro.

Take the body that switches the schedule off with the text "not a cron". Under the present lines the expectation afterwards is 0 jobs and an empty list, and a handler that wiped all jobs would meet it. With the neighbour on "0 30 7 * * *", the expectation becomes 1 job, a list holding exactly the neighbour's id with that text, and an unchanged neighbour job id. The wiping handler now leaves 0 jobs and fails at once, while `job_id(id)` must still be empty for the addressed todo, as before.

For the repeated PUT of "0 0 9 * * *" the count changes from 1 to 2, one job for each todo. This is no looser than before: a leftover old job would make it 3. The comment beside that check speaks of a count of one, so it has to change along with the number.

Refused requests get the same company. The loop there reads the addressed todo's row after each refusal, and I add the total of 2 jobs, the two listed texts and the check of the neighbour. One of the points here is that a refusal should not leave an additional job behind under some other id, which the count covers, and the listing shows that both stored schedules remain visible through the API as well as in the database.

One case deserves a test of its own: two todos with an identical cron text. Any confusion between a todo and its schedule text would surface there. The test takes one todo through four requests: the neighbour's text, then "0 0 18 * * *", then off with that text still sent, then the neighbour's text again. After each it expects a job exactly when the todo should be listed, an id different from the neighbour's, 2 jobs or 1 accordingly, and the exact listing.

Nothing here depends on time passing. The fixture's clock is a `ManualClock`, so no job fires, and I avoid stating a full next-run date for the second todo. The file needs `<map>` and `<optional>` as direct includes for the types it now names, and the opening comment should mention that a request concerns only its own todo. No production code has to change, and the present behaviour should satisfy all of these expectations, as far as the scheduler and database headers describe it.

@@ -1,8 +1,10 @@
 // The scheduler routes through the route table, over an in-memory database and a scheduler on a
-// manual clock: the job and the stored columns change together, refusals change neither, and
-// the list shows the stored schedules.
+// manual clock: the job and the stored columns change together, refusals change neither, a
+// request leaves the schedules of other todos alone, and the list shows the stored schedules.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "common/broadcast.hpp"
@@ -49,13 +51,46 @@
     return call(router_, "PUT", "/xyz/todos/" + std::to_string(id) + "/scheduler", body);
   }
 
-  // Goes through the route, so it reflects what is stored, not which jobs the scheduler holds.
-  std::vector<std::int64_t> listed_ids() {
+  // The id and the cron text of each entry of the list.
+  using Listed = std::multimap<std::int64_t, std::string>;
+
+  // Goes through the route, so it reflects what is stored, not which jobs the scheduler holds. The
+  // multimap leaves the order of the list open and still shows an entry that is listed twice.
+  Listed listed() {
     auto r = call(router_, "GET", "/xyz/scheduler/todos");
     EXPECT_EQ(r.status, 200);
-    std::vector<std::int64_t> ids;
-    for (const auto& t : data_of(r)) ids.push_back(t["id"].get<std::int64_t>());
-    return ids;
+    Listed entries;
+    for (const auto& t : data_of(r)) {
+      entries.emplace(t["id"].get<std::int64_t>(), t["scheduler_config"].get<std::string>());
+    }
+    return entries;
+  }
+
+  static constexpr const char* kNeighbourConfig = "0 30 7 * * *";
+
+  // A second scheduled todo, which requests for another todo must leave alone.
+  struct Neighbour {
+    std::int64_t id;
+    std::optional<std::string> job;
+  };
+
+  // Scheduled through the route, so that its job and its columns are as the route leaves them.
+  Neighbour add_neighbour() {
+    const auto id = todo("neighbour");
+    auto r = put(id, std::string(R"({"scheduler_enabled":true,"scheduler_config":")") + kNeighbourConfig + R"("})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto job = state_.scheduler->job_id(id);
+    EXPECT_TRUE(job.has_value());
+    return Neighbour{id, job};
+  }
+
+  // The job id is compared too: an identical job put in place of the old one would have a new id.
+  void expect_untouched(const Neighbour& neighbour, const std::string& context) {
+    EXPECT_EQ(state_.scheduler->job_id(neighbour.id), neighbour.job) << context;
+    auto stored = db::get_todo(*state_.db, neighbour.id);
+    ASSERT_TRUE(stored && *stored) << context;
+    EXPECT_TRUE((*stored)->scheduler_enabled) << context;
+    EXPECT_EQ((*stored)->scheduler_config.value_or(""), kNeighbourConfig) << context;
   }
 
   // Members are destroyed in reverse order: app_, whose state holds the scheduler, goes before the
@@ -69,6 +104,7 @@
 };
 
 TEST_F(SchedulerRoutesTest, PutChangesTheJobAndTheStoredSchedule) {
+  const auto neighbour = add_neighbour();
   const auto id = todo("daily");
   auto set = put(id, R"({"scheduler_enabled":true,"scheduler_config":"0 0 9 * * *"})");
   ASSERT_EQ(set.status, 200) << set.body;
@@ -82,14 +118,16 @@
       << data["scheduler_next_run_at"];
   const auto job = state_.scheduler->job_id(id);
   ASSERT_TRUE(job.has_value());
-  EXPECT_EQ(listed_ids(), std::vector<std::int64_t>{id});
+  const Listed both = {{neighbour.id, kNeighbourConfig}, {id, "0 0 9 * * *"}};
+  EXPECT_EQ(listed(), both);
 
   // The same schedule again: a new job in place of the old one.
   ASSERT_EQ(put(id, R"({"scheduler_enabled":true,"scheduler_config":"0 0 9 * * *"})").status, 200);
-  // A different id shows that the job was replaced, and the count of one shows that the old job
-  // did not stay beside it.
+  // A different id shows that the job was replaced, and the count of two, one job for each todo,
+  // shows that the old job did not stay beside it.
   EXPECT_NE(state_.scheduler->job_id(id), job);
-  EXPECT_EQ(state_.scheduler->job_count(), 1u);
+  EXPECT_EQ(state_.scheduler->job_count(), 2u);
+  expect_untouched(neighbour, "after the same schedule was set again");
 
   // Enabled without a text, or switched off with any text: no job, the text stored as sent.
   struct Case {
@@ -114,12 +152,47 @@
     EXPECT_EQ(d["scheduler_config"], c.stored_config) << c.body;
     EXPECT_EQ(d["scheduler_next_run_at"], nullptr) << c.body;
     EXPECT_FALSE(state_.scheduler->job_id(id).has_value()) << c.body;
-    EXPECT_EQ(state_.scheduler->job_count(), 0u) << c.body;
-    EXPECT_TRUE(listed_ids().empty()) << c.body;
+    // What is left is the neighbour's, in both places.
+    EXPECT_EQ(state_.scheduler->job_count(), 1u) << c.body;
+    const Listed rest = {{neighbour.id, kNeighbourConfig}};
+    EXPECT_EQ(listed(), rest) << c.body;
+    expect_untouched(neighbour, c.body);
+  }
+}
+
+TEST_F(SchedulerRoutesTest, TodosWithTheSameScheduleStaySeparate) {
+  const auto neighbour = add_neighbour();
+  const auto id = todo("same time");
+
+  struct Step {
+    std::string body;
+    // The text the list shows for the todo; none when the todo has no job and is not listed.
+    std::optional<std::string> config;
+  };
+  // The first and the last step give the todo the very text of the neighbour, so the two schedules
+  // differ only in the todo they belong to.
+  const std::vector<Step> steps = {
+      {R"({"scheduler_enabled":true,"scheduler_config":"0 30 7 * * *"})", "0 30 7 * * *"},
+      {R"({"scheduler_enabled":true,"scheduler_config":"0 0 18 * * *"})", "0 0 18 * * *"},
+      {R"({"scheduler_enabled":false,"scheduler_config":"0 0 18 * * *"})", std::nullopt},
+      {R"({"scheduler_enabled":true,"scheduler_config":"0 30 7 * * *"})", "0 30 7 * * *"},
+  };
+  for (const auto& s : steps) {
+    auto r = put(id, s.body);
+    ASSERT_EQ(r.status, 200) << s.body << r.body;
+    const auto job = state_.scheduler->job_id(id);
+    EXPECT_EQ(job.has_value(), s.config.has_value()) << s.body;
+    EXPECT_NE(job, neighbour.job) << s.body;
+    EXPECT_EQ(state_.scheduler->job_count(), s.config ? 2u : 1u) << s.body;
+    Listed expected = {{neighbour.id, kNeighbourConfig}};
+    if (s.config) expected.emplace(id, *s.config);
+    EXPECT_EQ(listed(), expected) << s.body;
+    expect_untouched(neighbour, s.body);
   }
 }
 
 TEST_F(SchedulerRoutesTest, RefusedRequestsChangeNeitherJobNorRow) {
+  const auto neighbour = add_neighbour();
   const auto id = todo("kept");
   ASSERT_EQ(put(id, R"({"scheduler_enabled":true,"scheduler_config":"0 0 9 * * *"})").status, 200);
   // The id is kept because even an identical job put in place of this one would have a new id and
@@ -169,6 +242,11 @@
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ((*stored)->scheduler_config.value_or(""), "0 0 9 * * *") << c.body;
     EXPECT_TRUE((*stored)->scheduler_enabled) << c.body;
+    // No job was added under another id, and both schedules are still listed.
+    EXPECT_EQ(state_.scheduler->job_count(), 2u) << c.body;
+    const Listed both = {{neighbour.id, kNeighbourConfig}, {id, "0 0 9 * * *"}};
+    EXPECT_EQ(listed(), both) << c.body;
+    expect_untouched(neighbour, c.body);
   }
 }
 
